When a launcher archive is packed wrongly, the install result should say so. An archive without any entries is reported today as a failure "in entry 0", and a first entry that is a folder is treated like a launcher program. Both should end as an incomplete install, with a reason naming the archive and the mistake, so support staff know the package needs rebuilding.

After a successful open, the code describes entry 0, sets the outcome to Incomplete, and, if the description failed, builds the reason from `ZipResultText(described)` plus " in entry 0". That suits a damaged entry, but it misleads for an archive that has no entries at all: the reason points at an entry that does not exist. A folder entry has the opposite problem. It can be described without a failure, and the code then computes `target` from `first.name` as if it named a program. What happens later depends on the placing code and still has to be checked, but a skipped program is reported as Installed, so a badly packed archive could probably even pass for a success.

For the empty archive I ask the reader for its count with `GetItem(-1, count)`, which is its documented way to get the number of entries. Guessing from the result code of `GetItem(0, first)` would be weaker, because the same code may stand for other failures. If the count query itself fails, I let the code fall through to entry 0, so that failure keeps its present wording. The Incomplete assignment has to move above the count check, since the result starts out as Unreadable and that outcome means the archive could not be opened. An unreadable entry 0 still ends as Incomplete with the same text.

For the folder I look at `kAttributeDirectory` and also at a trailing "/", because some packing tools probably leave the attribute out. I deliberately do not treat a trailing "\" on its own as a folder mark. Names are in the launcher's code page, GBK by default, where that byte can be the second half of a character. Looking past the folder for the first file would be more lenient, but the function's contract says the first entry is the new launcher, so refusing is the consistent answer. The check sits just before `target` is computed and after the earlier returns, so names those returns already handle keep their outcomes, and no aside name is needed for an archive that is refused.

Take "update.zip" with zero entries. The present reason is the text of whatever `GetItem(0, first)` returns, followed by " in entry 0"; the new one is "update.zip holds no entries, so there is no launcher in it". Take the same archive with "launcher/" first. Now `target` becomes the on-disk spelling of "launcher/" and the install goes on; with the check it stops with "entry 0 of update.zip is the folder launcher/, not a launcher program".

Tests should pin down Incomplete and the reason for both archives, and that `selfUpdated` stays false and `renameCounter` is unchanged after a folder is refused. One folder case should carry only the attribute and another only the trailing "/". The caller in the update chain returns this result as it is, so it needs no change.

@@ -20,11 +20,18 @@
     result.reason = archive + " is not a readable zip archive (" + ZipResultText(opened) + ")";
     return result;
   }
+  // From here on, an early return reports Incomplete unless a branch sets another outcome.
+  result.outcome = ArchiveOutcome::Incomplete;
+  // An archive without entries is told apart here, so that the reason names the archive and not an
+  // entry 0 that it does not have. A count that cannot be had is left to the description of entry 0.
+  ZipEntry count;
+  if (reader.GetItem(-1, count) == ZipResult::Ok && count.index == 0) {
+    result.reason = archive + " holds no entries, so there is no launcher in it";
+    return result;
+  }
   // Only entry 0 is the launcher.
   ZipEntry first;
   const ZipResult described = reader.GetItem(0, first);
-  // From here on, an early return reports Incomplete unless a branch sets another outcome.
-  result.outcome = ArchiveOutcome::Incomplete;
   if (described != ZipResult::Ok) {
     result.reason = std::string(ZipResultText(described)) + " in entry 0";
     return result;
@@ -37,6 +44,15 @@
   if (!state.Verified() && IsTrustFile(first.name)) {
     LogFailure(first.name, archive, kUnverifiedTrustFile);
     result.outcome = ArchiveOutcome::Installed;
+    return result;
+  }
+  // The launcher is a file. A folder in its place means that the archive was packed together with
+  // its folder; it is refused before any name is chosen for the new program. A trailing "\" alone
+  // does not mark a folder here: it can be the second byte of a GBK character.
+  const bool markedAsFolder = (first.attributes & kAttributeDirectory) != 0;
+  const bool namedAsFolder = !first.name.empty() && first.name.back() == '/';
+  if (markedAsFolder || namedAsFolder) {
+    result.reason = "entry 0 of " + archive + " is the folder " + first.name + ", not a launcher program";
     return result;
   }
   // The new launcher is written whole beside the running one, and only
